The kana-to-Latin tests cover a bare reading and a stop name with its reading, but never call KeepLatin directly. Its promised empty result is therefore not checked on its own. Add direct cases for a letter name, a digit name and both empty outcomes.

The test class declares two pairs of slots, fromKana and stopName, each with a _data slot that fills its rows. The stopName() body compares only the result of lcd::romaji::StopName. Romaji.h also declares KeepLatin, which returns the name romanised around its Latin letters and digits, and returns an empty string when the name has none or the reading cannot be lined up with it. That empty result is part of the public contract, yet no slot asserts it.

StopName is a poor place to check this, because it still has to give a name when KeepLatin has nothing to offer. For 県庁 read けんちょう, StopName gives the romanised reading, Kencho, so its result does not show what KeepLatin returned. More stopName rows would have the same limit. A separate keepLatin table with the same name, reading and latin columns calls the function directly and fits the way Qt Test already pairs slots here.

Four rows are enough. ABC本町 read えーびーしーのほんまち should give "ABC Nohommachi", with the の joined to the word after the letters. 第2中学校 read だいにちゅうがっこう should give "Dai 2 Chugakko", which covers a digit with kanji on both sides. 県庁 read けんちょう holds no letter or digit, so an empty result is expected. ABC本町 read only ほんまち leaves the letters without any reading, so that result should be empty too. I leave out names ending in 前 or 丁目, because the header describes those endings under StopName and does not say how KeepLatin treats them.

QCOMPARE treats a null and an empty QString as equal, so the two empty rows pin emptiness and not nullness, which is all the header promises. The comment at the top of the file describes only the two existing kinds of check, so it has to mention the third as well. The conversion code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of kana-to-Latin conversion, first for a bare reading and then for a stop
- * name paired with its reading. Qt Test runs each private slot as a test and calls the slot of the
+ * Table-driven checks of kana-to-Latin conversion: for a bare reading, for a stop name paired with
+ * its reading, and for a name romanised around its own Latin letters and digits.
+ * Qt Test runs each private slot as a test and calls the slot of the
  * same name ending in _data first to fill its rows. The test body then runs once per row, fetching
  * the columns by name and comparing one call's result with the expected text. No state is shared
  * between rows.
@@ -19,6 +20,8 @@
     void fromKana();
     void stopName_data();
     void stopName();
+    void keepLatin_data();
+    void keepLatin();
 };
 
 void tst_Romaji::fromKana_data()
@@ -133,6 +136,27 @@
     QCOMPARE(lcd::romaji::StopName(name, reading), latin);
 }
 
+void tst_Romaji::keepLatin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("latin");
+
+    QTest::newRow("letters") << u"ABC本町"_s << u"えーびーしーのほんまち"_s << u"ABC Nohommachi"_s;
+    QTest::newRow("digit") << u"第2中学校"_s << u"だいにちゅうがっこう"_s << u"Dai 2 Chugakko"_s;
+    // StopName() still gives a name in these two cases, so only a direct call shows the empty result.
+    QTest::newRow("no letters or digits") << u"県庁"_s << u"けんちょう"_s << QString();
+    QTest::newRow("cannot be lined up") << u"ABC本町"_s << u"ほんまち"_s << QString();
+}
+
+void tst_Romaji::keepLatin()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reading);
+    QFETCH(QString, latin);
+    QCOMPARE(lcd::romaji::KeepLatin(name, reading), latin);
+}
+
 // Runs under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_Romaji)
 #include "tst_romaji.moc"
